When a window publishes its title only in WM_NAME with the type COMPOUND_TEXT, the active window label is the property's raw bytes: escape sequences end up in the label, and accented letters are not valid UTF-8. A title that exceeds the 4 KiB limit can also end in the middle of a UTF-8 character. Labels go to the log, so they should be readable there. Decode the ASCII, Latin-1 and UTF-8 parts of such titles, show a replacement character for text in other character sets, and end a cut title on a whole character. A title with nothing left after this counts as missing.

The label comes from `title_of`, which asks for `_NET_WM_NAME` as `UTF8_STRING` first and falls back to `WM_NAME` with any type. In the fallback, only one type is treated specially: `XCB_ATOM_STRING` goes through `latin1_to_utf8`, and everything else is returned as it arrived. That is right for a `WM_NAME` that carries UTF-8, but `COMPOUND_TEXT` is the other classic type for this property, and its bytes are not UTF-8.

COMPOUND_TEXT is an ISO 2022 style encoding. It starts with ASCII in the lower half of the byte range and Latin-1 in the upper half, and escape sequences switch either half to another character set. A title such as "Café" in this type is the bytes `Caf\xE9`. The present lines return exactly those four bytes, and the lone `\xE9` is not valid UTF-8. The decoder returns `Caf\xC3\xA9`, the same result that a STRING title with those bytes gets.

The second example contains an escape sequence. A title that holds two Japanese characters in a UTF-8 segment is `\x1B%G`, then `\xE6\x97\xA5\xE8\xA8\x98`, then `\x1B%@`. Today all twelve bytes become the label, including two ESC control characters. With the decoder, only the six bytes between the sequences remain. The closing sequence needs no branch of its own, because the general scanner reads it and finds nothing to do.

The other weakness is the cut. `kMaxTitleWords` is 1024 four-byte words, so a title is limited to 4096 bytes, and that limit takes no account of characters. A title of 1400 three-byte characters is 4200 bytes long. The first 4096 bytes hold 1365 whole characters and one stray lead byte, and the present lines return that stray byte at the end of the label. The label should end after byte 4095 instead.

I want to decode inside `title_of`, because that is where the type of the property is known and where the choice between the two properties is made. The header already promises the title of the focused window as a string, so the interface can stay as it is. The callers simply wrap `active_window_label` in a lambda, and I see no reason for them to learn about X encodings.

Xlib has conversion functions for text properties, but this code speaks XCB, and a second X client library would be a heavy dependency for a label that is only logged. A complete decoder would need tables for the Japanese, Chinese, Korean and other sets, which is also too much here. So I decode what needs no table, namely ASCII, Latin-1 and UTF-8 segments, and put U+FFFD in place of the rest. The reader of the log then sees that something was there, without the mojibake.

I use one U+FFFD for a run of undecodable bytes and not one per byte. Many of these sets use two bytes per character, so a count of bytes would mislead, and a count of characters would require knowing each set. For `a\x1B$(BF|K\\\x1B(B`, where the four bytes `F|K\` belong to a Japanese set, the present label contains those letters as if they were ASCII, with the escape sequences around them. The new label is `a` followed by a single U+FFFD.

The scanner needs only the general shape of a sequence: an introducer, a number of middle bytes, and a final byte. ESC allows middle bytes from 0x20 to 0x2F. CSI, the byte 0x9B, introduces a writing direction such as `1]`, so its middle bytes may go up to 0x3F. A sequence with `(` selects the set for the lower half, and only `(B` means ASCII. A sequence with `)` or `-` selects the set for the upper half, and only `-A` means Latin-1. Space and the control characters below it are kept whichever set is selected.

Extended segments need separate care, because their content can contain any byte. They begin with `%/` and a final byte, followed by two bytes that give the length with seven bits each. I skip that many bytes and put the replacement character there. If the scanner treated the content as ordinary text, the name of the encoding at the start of the segment would appear in the label.

Since the limit may cut a title anywhere, each step forward has to stop at the end of the text. An ESC as the last byte, a sequence without its final byte, a UTF-8 segment without its terminator and an extended segment longer than the remaining bytes are all possible. `std::min` with `text.size()` covers the jumps, and a segment without both length bytes ends the loop. An incomplete sequence that the scanner reads disappears from the label.

For the cut character, I look back over at most three continuation bytes to the byte before them and compare how many continuation bytes it calls for with how many are present. If some are missing, the text ends before that lead byte. This runs after the conversion, so it also helps a COMPOUND_TEXT title that is cut within a UTF-8 segment. It does not depend on whether the server really cut the value: an incomplete character at the end is no use in either case. It is not a general UTF-8 validator, and malformed bytes in the middle of a title pass through as before.

`property` currently returns the bytes and hands the type out through an optional pointer, `found_type`. The bytes of a title mean nothing without their type, so I prefer to return both in one small struct and drop the pointer. The lookup of `_NET_ACTIVE_WINDOW` then reads its window id from the `bytes` member, with the same size check against `xcb_window_t` and the same `memcpy`.

The COMPOUND_TEXT conversion can leave an empty string, for example from a title that consists only of escape sequences. The emptiness test therefore has to come after the conversion as well. An empty result from `_NET_WM_NAME` falls through to `WM_NAME`, and an empty result from `WM_NAME` gives `std::nullopt`, as the header says for a window without a title. In the fallback without an active window property, the search then moves on to the parent. The atom `COMPOUND_TEXT` is looked up only when `WM_NAME` is present, not empty and not a STRING, so the usual path gains no request.

Tests should set `WM_NAME` with the type COMPOUND_TEXT and pin down the three examples above: the Latin-1 letter, the UTF-8 segment, and the Japanese set that becomes one U+FFFD. An extended segment followed by plain ASCII should show that the length is respected. A `_NET_WM_NAME` of 1400 three-byte characters should give a label of 4095 bytes. The existing expectations for `Caf\xC3\xA9 notes` and for the Japanese title should hold unchanged, since a complete STRING or UTF-8 title comes out as it does today.

@@ -1,5 +1,7 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,14 +9,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/recording_hooks.h"
 
 namespace larkscrib::platform {
 namespace {
 
-// A title longer than this is cut: the label is only logged.
+// A title longer than this is cut after its last whole character: the label is only logged.
 constexpr std::uint32_t kMaxTitleWords = 1024;  // 4 KiB
+
+// Stands in a label for text in a character set that is not decoded.
+constexpr std::string_view kUnknownText = "\xEF\xBF\xBD";  // U+FFFD
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -38,6 +44,69 @@
   return out;
 }
 
+// COMPOUND_TEXT (another type of WM_NAME) to UTF-8. ASCII, Latin-1 and UTF-8 parts are
+// decoded; a run of characters from any other set becomes one kUnknownText.
+std::string compound_text_to_utf8(std::string_view text) {
+  std::string out;
+  bool left_is_ascii = true;    // the set of the bytes below 0x80
+  bool right_is_latin1 = true;  // the set of the bytes from 0x80
+  const auto add_unknown = [&out] {
+    if (!out.ends_with(kUnknownText)) out += kUnknownText;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c != 0x1B && c != 0x9B) {
+      if (c <= 0x20 || (c < 0x80 ? left_is_ascii : right_is_latin1)) {
+        out += latin1_to_utf8(text.substr(at, 1));
+      } else {
+        add_unknown();
+      }
+      ++at;
+      continue;
+    }
+    // ESC selects a character set, CSI a writing direction: middle bytes, then a final one.
+    const char last_middle = c == 0x1B ? 0x2F : 0x3F;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= last_middle) ++end;
+    const std::string_view sequence = text.substr(at + 1, end - at);
+    at = std::min(end + 1, text.size());
+    if (sequence == "%G") {
+      const std::size_t stop = std::min(text.find("\x1B%@", at), text.size());
+      out += text.substr(at, stop - at);
+      at = stop;
+    } else if (sequence.starts_with("%/")) {
+      // A segment in an encoding that it names itself: two length bytes, seven bits each.
+      if (text.size() - at < 2) break;
+      const auto length =
+          static_cast<std::size_t>((text[at] & 0x7F) * 128 + (text[at + 1] & 0x7F));
+      at = std::min(at + 2 + length, text.size());
+      add_unknown();
+    } else if (sequence.find('(') != std::string_view::npos) {
+      left_is_ascii = sequence == "(B";
+    } else if (sequence.find_first_of(")-") != std::string_view::npos) {
+      right_is_latin1 = sequence == "-A";
+    }
+  }
+  return out;
+}
+
+// UTF-8 text without its last character when some bytes of that character are missing.
+std::string without_cut_character(std::string text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  const std::size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(start);
+  return text;
+}
+
+struct Property {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
 // One connection per question: the hooks run on pool threads and X connections are cheap.
 // XCB reports a failed request in its reply, so a window that vanishes meanwhile is only
 // a missing answer.
@@ -66,17 +135,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // The property's bytes when it exists with the type (any type for XCB_ATOM_ANY).
-  std::optional<std::string> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                      std::uint32_t max_words, xcb_atom_t* found_type = nullptr) {
+  // The property's type and bytes when it exists with the type (any type for XCB_ATOM_ANY).
+  std::optional<Property> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                   std::uint32_t max_words) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     auto reply = owned(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, name, type, 0, max_words), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-    if (found_type) *found_type = reply->type;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
-    return std::string(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
+    return Property{reply->type,
+                    std::string(bytes, static_cast<std::size_t>(length > 0 ? length : 0))};
   }
 
   // The window that has the input focus; none for no window or the pointer's root.
@@ -102,15 +171,23 @@
 };
 
 std::optional<std::string> title_of(Connection& x, xcb_window_t window) {
-  if (auto title =
-          x.property(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), kMaxTitleWords);
-      title && !title->empty()) {
-    return title;
-  }
-  xcb_atom_t type = XCB_ATOM_NONE;
-  auto title = x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kMaxTitleWords, &type);
-  if (!title || title->empty()) return std::nullopt;
-  return type == XCB_ATOM_STRING ? latin1_to_utf8(*title) : *title;
+  if (auto name =
+          x.property(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), kMaxTitleWords)) {
+    std::string title = without_cut_character(std::move(name->bytes));
+    if (!title.empty()) return title;
+  }
+  auto name = x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kMaxTitleWords);
+  if (!name || name->bytes.empty()) return std::nullopt;
+  // A type other than these two is taken for UTF-8.
+  std::string title = std::move(name->bytes);
+  if (name->type == XCB_ATOM_STRING) {
+    title = latin1_to_utf8(title);
+  } else if (name->type == x.atom("COMPOUND_TEXT")) {
+    title = compound_text_to_utf8(title);
+  }
+  title = without_cut_character(std::move(title));
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 // The window manager's active window; without one, the window with the input focus or its
@@ -118,9 +195,9 @@
 std::optional<std::string> focused_title(Connection& x) {
   const xcb_window_t root = x.root();
   if (auto active = x.property(root, x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1)) {
-    if (active->size() < sizeof(xcb_window_t)) return std::nullopt;
+    if (active->bytes.size() < sizeof(xcb_window_t)) return std::nullopt;
     xcb_window_t window = 0;
-    std::memcpy(&window, active->data(), sizeof window);
+    std::memcpy(&window, active->bytes.data(), sizeof window);
     if (window == XCB_NONE) return std::nullopt;
     return title_of(x, window);
   }
